The customer navigator leaves no trace of a search, so an empty, unexpected or slow result cannot be checked against the filters used. Optional diagnostics, off by default, should record the filters of a search and, once complete, its row count and duration.

UpdateItemGrid copies the check boxes into the filters and hands a feed to fill, and nothing about that is recorded. If a search lists no customers, I cannot tell afterwards whether Active Only was still ticked, whether a stray space sat in the name, or whether the data simply holds no match. A slow search leaves no trace either.

I log through a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay silent until a logging rule turns them on. That matters because the filters contain whatever name the user typed, which should not reach a log by default. I write the start message from the CustomerNavigatorFilters object instead of reading the controls again, so it shows what the feed is given. For the end I use the optional done callback of fill. Logging right after fill returns would be simpler but wrong: fill shows the first page and brings the others in between window events, so the count at that point could be too low.

The count is Rows() minus FixedRows(), because the grid counts its header rows. The duration runs from just before the feed is created to the last row, so it includes the time the window spends on other events between pages. The callback does not run when a fill is stopped, and a failure of the first page is thrown out of fill. In both cases the start message stands without a finish message, which is itself a useful sign. The feed and its two highlight colours are passed as before.

Take a search for "Ac" with no group, Ship Hold ticked and Active Only ticked. Today it logs nothing. With the category on, the start message gives name "Ac", group "", ship hold true, production hold false and active only true. If the grid ends with 41 rows, one of them fixed, the finish message says 40 rows. A test should install a message handler, enable the category and check both messages, and also check that neither appears under the default rules.

@@ -15,13 +15,20 @@
 #include "customers/forms/frmCustomerEntry.h"
 #include "runtime/Format.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace oe {
+
+namespace {
+// Its debug messages hold the filters as typed, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCustomerNavigator, "oe.customers.navigator", QtInfoMsg)
+} // namespace
 
 frmCustomerNavigator::frmCustomerNavigator(QWidget* parent) : NavigatorForm(parent)
 {
@@ -103,10 +110,22 @@
     f.ShipHold = chkShipHold->Value() != 0;
     f.ProductionHold = chkProductionHold->Value() != 0;
     f.ActiveOnly = chkActiveOnly->Value() != 0;
+    qCDebug(lcCustomerNavigator) << "search started: name" << f.Name << "group" << f.Group << "ship hold"
+                                 << f.ShipHold << "production hold" << f.ProductionHold << "active only"
+                                 << f.ActiveOnly;
+    QElapsedTimer timer;
+    timer.start();
     // The two highlight colours are read from MainMod's text constants; which rows take them is
     // the feed's choice.
-    fill(vsfgItems, CustomerNavigatorSearchFeed(db(), f, VbColorFromText(MainMod::HighlightYellow),
-                                                VbColorFromText(MainMod::HighlightRed)));
+    fill(vsfgItems,
+         CustomerNavigatorSearchFeed(db(), f, VbColorFromText(MainMod::HighlightYellow),
+                                     VbColorFromText(MainMod::HighlightRed)),
+         // Runs once the last page is in; a search stopped or failed before that logs no finish.
+         [this, timer] {
+             const Grid& g = *vsfgItems->grid();
+             qCDebug(lcCustomerNavigator) << "search finished:" << g.Rows() - g.FixedRows() << "rows in"
+                                          << timer.elapsed() << "ms";
+         });
 }
 
 void frmCustomerNavigator::ClearFilters()
